The window test shows that SDL mouse, finger and key events reach the input layer, but only for their first half. It presses the mouse button, puts a finger down and presses Escape, and nothing is ever let go. If the window path lost releases or finger motion, every check would still pass, while players would be left with stuck touches and keys.

Please have the test follow the mouse touch, the finger and the key until they are released, and include a click that starts and ends within a single frame. The existing checks must stay.

The window-event test pushes real SDL events into the queue, runs `App::Step()` and reads the result from `Input`. It pushes a left button press, a mouse motion, a finger press, an Escape press and finally `SDL_QUIT`. No `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION`, `SDL_FINGERUP` or `SDL_KEYUP` is ever pushed, so the translation of those four event types goes unchecked here.

That gap matters because this test exercises the polled SDL path. `Input` also offers `InjectPointerUp`, `InjectFingerMove` and similar calls for headless scripts, but an injected event never passes through the code that reads an `SDL_Event`. A mistake there, such as a missing case for `SDL_FINGERUP`, would probably only show as a touch or a key that stays down in a real window.

What to expect is set out in the contract of `Input`. A touch goes from Began through Moved or Stationary to Ended or Canceled, with one phase per frame. A press and a release in the same frame still show Began in that frame and Ended in the next. Finger ids are the lowest free numbers, and the mouse counts as a finger. Every new check, apart from those of the moved finger's position and delta, rests on one of those rules or on the plain meaning of `GetKey`, `GetKeyDown` and `GetKeyUp`.

The first obstacle is the way the test builds its events. It has one `SDL_Event e`, which it clears and refills field by field for each event, so a finger press takes eight statements with its push. Adding two more finger events, a key release and three more mouse button events in that style would bury the checks under assignments. I therefore put the filling into four small static functions on the fixture: `PushMouseButton`, `PushMouseMove`, `PushFinger` and `PushKey`.

Two of the union members make a single generic function unattractive. For the mouse and the keyboard the window id sits in `e.button`, `e.motion` or `e.key`, while a finger event keeps it in `e.tfinger.windowID`, and the coordinates are integers in one case and fractions in the other. A function per kind of event keeps each field with its own struct. The event type is a parameter where a press and a release differ only in that, and `PushMouseButton` and `PushKey` derive the `state` field from it, so type and state cannot contradict each other.

The old key press leaves `e.key.state` at zero, which is the value of `SDL_RELEASED`, even though its type is `SDL_KEYDOWN`. The test passes that way, so the input code probably goes by the type. A real key press carries `SDL_PRESSED`, and setting it makes the pushed event closer to what SDL sends without weakening the check that follows.

I considered separate tests for the release cases. Each one would have to repeat the opening of the window and the settling of the display's own events, and then press everything again just to have something to release. The existing test already holds a mouse touch, a finger and a key at the point where it turns to quitting, so continuing from there is the shortest honest scenario. The quit event stays last, because it ends the story for the application as well.

The presses that exist today keep their values. The mouse press at (100, 200) still gives the position (100, 760), and the finger at fractions (0.5, 0.25) still gives (270, 720) in a 540 x 960 window. I add two small checks beside them. The mouse touch has `fingerId` 0, which is the other half of the present claim that finger 42 comes out as id 1, and the finger's phase is Began in the very frame in which the mouse touch is Moved.

Next the finger moves to fractions (0.75, 0.5) while nothing else happens. Horizontally that is 0.75 * 540 = 405, and vertically 0.5 * 960 = 480, which is the same distance from the top and from the bottom. From (270, 720) the delta is (135, -240), and the negative y shows that moving down the window lowers y. I chose fractions that are exact in binary because `Vec2` compares its floats without a tolerance. Under the present lines this motion is never sent, so a finger frozen at (270, 720) would go unnoticed.

The same frame tells held inputs from new ones. The mouse has sent nothing, so its touch must be Stationary. Escape was pressed a frame earlier, so `GetKeyDown` must be false again while `GetKey` remains true. Without the `GetKey` check, a key that counted as down for only one frame would look correct.

Then the finger and the key are released together while the mouse button stays down. The touch count must still be 2, because an ended touch is reported for one frame, and the touch at index 1 must be Ended. `GetKeyUp` is true and `GetKey` is false. Suppose the window code ignored `SDL_FINGERUP`: today the whole test passes, whereas now the phase at index 1 would be Stationary instead of Ended and the check would fail.

Releasing the mouse one step later checks two things at once. The count drops to 1, so the finger's touch has gone after its Ended frame, and the remaining touch has `fingerId` 0 and the phase Ended, so the release reached the right touch. One more step with no events must leave no touch at all. Releasing all three inputs in one frame would be shorter, but it would not show that lifting the finger leaves the mouse touch in place.

The last case is the fast click. A press and a release at (200, 300) are pushed before a single `App::Step()`, as happens when a click is shorter than a frame. The first step must report Began, the second Ended, and after the third the count is 0. If polling collapsed the two events into nothing, the first count would already be 0 and the assertion would stop the test there. Since the earlier touches have gone by then, the count of 1 can only be this click.

Where an index is read afterwards, the count is checked with `ASSERT_EQ`, as the test does already, so a missing touch stops the test before `GetTouch` is called with a bad index. The remaining risk is a late event from the virtual display arriving between steps. The present code already pumps and flushes the queue and calls `Input::Reset()` before the first press, and I leave that as it is. The new steps add no delay, so the window for such an event hardly grows.

With the pushes in the fixture, the local window id is no longer needed in the test, and `e` is needed only for `SDL_QUIT`, so it is declared there. The comment at the top of the file speaks only of touches and should mention keys and releases too, and the comment on the fixture should say what its push functions are for. No engine code has to change, since all of this pins down behaviour that `Input` already promises.

@@ -1,5 +1,5 @@
 // The real window path: an SDL window with its GPU renderer (or SDL's fallback), its events
-// turned into touches. Run under a virtual display.
+// turned into touches and keys, from press to release. Run under a virtual display.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Opens a real 540 x 960 window around each test and clears app state and assets on both sides, so
-// nodes and sprites of one test don't reach the next.
+// nodes and sprites of one test don't reach the next. Its Push functions queue SDL events addressed
+// to that window, which the next App::Step polls like the desktop's own.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,44 @@
     App::Reset();
     AssetDatabase::Clear();
     Graphics::Shutdown();
+  }
+  // The left button, pressed or released (`type`) at window pixels from the top-left.
+  static void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(Graphics::Window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(Graphics::Window());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A finger going down, moving or lifting (`type`), at fractions of the window from the top-left.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(Graphics::Window());
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(Graphics::Window());
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
   }
   // Members are initialised in declaration order and dir reads tmp, so tmp has to stay first.
   testsupport::TempDir tmp{"render_window"};
@@ -126,41 +165,18 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Input::Reset();
-  Uint32 id = SDL_GetWindowID(Graphics::Window());
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 100;
-  e.button.y = 200;
-  SDL_PushEvent(&e);
-  App::Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // the mouse is a finger too, and the first one here
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 760}));  // y up from the bottom
 
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 110;
-  e.motion.y = 180;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.windowID = id;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 42;
+  PushMouseMove(110, 180);
   // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270, and 0.25 * 960 = 240
   // from the top, which is 720 from the bottom.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   App::Step();
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -169,10 +185,55 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 20}));
   // SDL's finger 42 comes out as id 1, next to the mouse touch still held at index 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{270, 720}));
   EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
-
-  e = {};
+  EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+
+  // The finger moves on while the mouse button and the key are only held.
+  PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // 0.75 * 540 = 405, and 0.5 * 960 = 480 from the top and the bottom alike. From (270, 720) that
+  // is 135 to the right and 240 down.
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{405, 480}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{135, -240}));
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));  // only in the frame of the press
+  EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+
+  // A lifted finger still shows for one frame, as Ended.
+  PushFinger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+
+  // The mouse touch outlives the finger's and ends with its own button.
+  PushMouseButton(SDL_MOUSEBUTTONUP, 110, 180);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  App::Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // A click polled whole in one frame shows its press there and its release in the next.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 200, 300);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  App::Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   App::Step();
